The three fit rules SqueezeToFit, ShrinkToCover and StretchToCover each spell out the same arithmetic by overwriting w and h one after the other, and the covering steps exist twice. A reader has to track which of the two is already new, and a correction to one copy can easily miss the other. Please rework the rules so that the shared scaling is written once and a size is always computed as a whole. FitDisplaySize should follow the same style. The public functions keep their signatures, and every computed size must stay identical to the pixel.

The three fit rules all do the same two things. They set the height to the area's height and derive the width from the aspect ratio, or they set the width to the area's width and derive the height. Today each rule writes these steps out by hand on the reference parameters w and h, so the pair "h = area.height; w = Times(h, r);" stands in three functions, and so does its counterpart for the width.

The in-place style makes the order of statements matter more than it appears to. In "w = Times(h, r)" the h is the value assigned one line earlier, not the incoming height. If somebody swaps the two lines, the code still compiles and gives a wrong width. Between the two assignments, w and h also describe a size that belongs to neither the old picture nor the new one.

The clearest duplication is between ShrinkToCover and StretchToCover. Both try the area's height first, stretching only if the picture's height falls short of it, accept the result if its width reaches area.width, and otherwise use the area's width. Apart from that they differ only in when they start: shrinking needs a picture larger than the area in both directions, while stretching needs one that falls short in at least one. That shared part deserves a single definition, and the conditions should be what remains in each rule.

I therefore want two small helpers that return a complete DisplaySize. AtHeight takes a height and a ratio, and AtWidth takes a width and a ratio. They replace Times and Over, whose only purpose is to derive the other side. Covering then combines the two into the step that both covering rules share. The rules themselves become functions from a size and an area to a new size, named Squeezed, Shrunk and Stretched.

A lighter alternative is to keep the references and extract only one in-place covering helper. That removes the most obvious copy, but SqueezeToFit keeps its own pairs of assignments, and the half-updated state stays. Returning values costs one tiny Store function for the in-place signatures, which I consider a fair price. DisplaySize already exists in the header and is what FitDisplaySize returns, so no new type is needed.

The arithmetic itself has to stay exactly as it is. The comment above Ratio says that the ratio and the scaled side are rounded to single precision before the truncation, and that changing this moves some pictures by a pixel. So AtHeight and AtWidth pass the same double expressions to Truncate as Times and Over do, and Ratio keeps its casts and only takes a DisplaySize instead of two integers.

A picture of 4000x3000 in an area of 1920x1080 shows why this matters. The single-precision ratio is slightly above 4/3, so 1920 divided by it is slightly below 1440 in double precision. Truncating that directly gives 1439, whereas rounding to single precision first gives 1440. ShrinkToCover therefore yields 1920x1440 today: the height step gives 1440x1080, which is too narrow, and the width step follows. With Covering, AtHeight returns 1440x1080, the same comparison fails, and AtWidth returns 1920x1440.

For the same picture SqueezeToFit gives 1440x1080, because 3000 exceeds 1080 and the derived width of 1440 already fits into 1920. Squeezed keeps both checks in the same order, and the second check looks at the width that the first one may have produced. Both steps use the ratio taken from the incoming size, as now, so r is computed before size is reassigned.

Stretching needs some care. When the height is already sufficient and only the width falls short, the present code skips the height step and goes straight to the width. A picture of 1000x2000 over 1920x1080 becomes 1920x3840 that way. It is tempting to call Covering here as well, since scaling down to the smaller area height normally gives an even narrower picture and ends at the same width step. That argument depends on rounding for very large sides, however, so I keep a separate return of AtWidth for this case, and the equivalence holds by construction.

FitDisplaySize can run stretch and then squeeze, and the second rule takes a fresh ratio from the already truncated result of the first. With the values passed around explicitly, someone might carry the first ratio along to save a division, but this changes sizes. A picture of 1001x700 in 1920x1080 stretches to 1920x1342, and squeezing that gives 1545x1080, because 1920/1342 is a little more than the original 1.43. Reusing 1.43 would give a width of 1544. Each rule therefore computes its own ratio from the size it receives.

In FitDisplaySize the parameters w and h are currently overwritten as the rules run. I copy them into a local size and let each rule produce the next value. Squeeze still wins over shrink, since its branch returns first, and with none of the flags set the natural size comes back unchanged. The zoom return just above is not affected, because it never reaches the rules.

The guard against non-positive sizes appears in all three rules, and only the first copy explains that it also protects Ratio from dividing by zero. I move the condition into IsEmpty and put the explanation there. Each rule still checks it first and returns the size as received, so 0x600 comes back as 0x600. The area is not guarded today, and I leave that alone: the comparisons against it stay the same, including which of them are strict.

The in-place functions have to remain, since the header declares them and other code may call them directly. Each one becomes a single call that stores the computed size in w and h. The size is passed by value and is complete before Store writes to either reference, so the fact that w and h are also the inputs does no harm. The callers that I know of in picture decoding, picture state and the wallpaper code go through FitDisplaySize, and they need no adjustment. The opening comment of the file says that the rules change w and h in place, so it has to describe the new split.

A test should pin the values that a careless rewrite would move. I would check 4000x3000 in 1920x1080 with squeeze and with shrink, 800x600 with stretch giving 1920x1440, and 1000x2000 with stretch for the branch where only the width is short. The 1001x700 case with stretch and squeeze together guards the fresh ratio, and a zero side covers the guard. It is also worth calling the in-place functions and FitDisplaySize with the same inputs, so that the two ways in cannot drift apart. All these expectations hold for the present code too, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Scales the displayed picture's size and plans its turns using plain numbers. The three fit rules
- * change w and h in place at an aspect ratio taken once in single precision. FitDisplaySize
+ * compute a new size at an aspect ratio each takes once in single precision, and their public
+ * in-place forms store it in w and h. FitDisplaySize
  * chooses between a zoom percentage and those rules, and PlanTurns combines the EXIF turn table
  * with the rotation lock. Every scaled side passes through Truncate, so it saturates at the int32
  * limits instead of overflowing.
@@ -16,7 +17,9 @@
 // The ratio and the scaled side are rounded to single precision before the
 // truncation, exactly as the sizes have always been computed; changing this
 // moves some pictures by a pixel.
-float Ratio(int32_t w, int32_t h) { return static_cast<float>(static_cast<double>(w) / static_cast<double>(h)); }
+float Ratio(DisplaySize size) {
+    return static_cast<float>(static_cast<double>(size.width) / static_cast<double>(size.height));
+}
 
 int32_t Truncate(double value) {
     const float single = static_cast<float>(value);
@@ -27,8 +30,22 @@
     return static_cast<int32_t>(single);
 }
 
-int32_t Times(int32_t side, float r) { return Truncate(static_cast<double>(side) * static_cast<double>(r)); }
-int32_t Over(int32_t side, float r) { return Truncate(static_cast<double>(side) / static_cast<double>(r)); }
+// The size of the given height at the ratio r.
+DisplaySize AtHeight(int32_t height, float r) {
+    return {Truncate(static_cast<double>(height) * static_cast<double>(r)), height};
+}
+
+// The size of the given width at the ratio r.
+DisplaySize AtWidth(int32_t width, float r) {
+    return {width, Truncate(static_cast<double>(width) / static_cast<double>(r))};
+}
+
+// The size that just covers the area at the ratio r: as high as the area, or as wide as the area
+// when that height leaves it too narrow.
+DisplaySize Covering(FitArea area, float r) {
+    const DisplaySize size = AtHeight(area.height, r);
+    return size.width >= area.width ? size : AtWidth(area.width, r);
+}
 
 // Saturates a 64-bit product to the int32 range instead of wrapping.
 int32_t Clamp32(int64_t v) {
@@ -37,50 +54,48 @@
     return static_cast<int32_t>(v);
 }
 
+// The fit rules leave non-positive sizes as they are, which also keeps Ratio from dividing by zero.
+bool IsEmpty(DisplaySize size) { return size.width <= 0 || size.height <= 0; }
+
+DisplaySize Squeezed(DisplaySize size, FitArea area) {
+    if (IsEmpty(size)) return size;
+    const float r = Ratio(size);
+    // E.g. 4000x3000 in 1920x1080 becomes 1440x1080, which already fits the width.
+    if (size.height > area.height) size = AtHeight(area.height, r);
+    if (size.width > area.width) size = AtWidth(area.width, r);
+    return size;
+}
+
+DisplaySize Shrunk(DisplaySize size, FitArea area) {
+    if (IsEmpty(size)) return size;
+    // Only a picture larger than the area in both directions is reduced.
+    if (size.width <= area.width || size.height <= area.height) return size;
+    // E.g. 4000x3000 over 1920x1080: 1440x1080 falls short of the width, so 1920x1440.
+    return Covering(area, Ratio(size));
+}
+
+DisplaySize Stretched(DisplaySize size, FitArea area) {
+    if (IsEmpty(size)) return size;
+    if (size.width >= area.width && size.height >= area.height) return size;
+    const float r = Ratio(size);
+    // E.g. 800x600 over 1920x1080: 1440x1080 is still too narrow, so 1920x1440.
+    if (size.height < area.height) return Covering(area, r);
+    // The height suffices and only the width falls short, e.g. 1000x2000 gives 1920x3840.
+    return AtWidth(area.width, r);
+}
+
+void Store(DisplaySize size, int32_t& w, int32_t& h) {
+    w = size.width;
+    h = size.height;
+}
+
 }  // namespace
 
-void SqueezeToFit(int32_t& w, int32_t& h, FitArea area) {
-    // Non-positive sizes are left as they are, which also keeps Ratio from dividing by zero.
-    if (w <= 0 || h <= 0) return;
-    const float r = Ratio(w, h);
-    // E.g. 4000x3000 in 1920x1080: h becomes 1080 and w 1440, which already fits the width.
-    if (h > area.height) {
-        h = area.height;
-        w = Times(h, r);
-    }
-    if (w > area.width) {
-        w = area.width;
-        h = Over(w, r);
-    }
-}
+void SqueezeToFit(int32_t& w, int32_t& h, FitArea area) { Store(Squeezed({w, h}, area), w, h); }
 
-void ShrinkToCover(int32_t& w, int32_t& h, FitArea area) {
-    if (w <= 0 || h <= 0) return;
-    // Only a picture larger than the area in both directions is reduced.
-    if (w <= area.width || h <= area.height) return;
-    const float r = Ratio(w, h);
-    // E.g. 4000x3000 over 1920x1080: 1440x1080 falls short of the width, so w becomes 1920 and h
-    // 1440.
-    h = area.height;
-    w = Times(h, r);
-    if (w >= area.width) return;
-    w = area.width;
-    h = Over(w, r);
-}
+void ShrinkToCover(int32_t& w, int32_t& h, FitArea area) { Store(Shrunk({w, h}, area), w, h); }
 
-void StretchToCover(int32_t& w, int32_t& h, FitArea area) {
-    if (w <= 0 || h <= 0) return;
-    if (w >= area.width && h >= area.height) return;
-    const float r = Ratio(w, h);
-    // E.g. 800x600 over 1920x1080: 1440x1080 first, still too narrow, so 1920x1440.
-    if (h < area.height) {
-        h = area.height;
-        w = Times(h, r);
-    }
-    if (w >= area.width) return;
-    w = area.width;
-    h = Over(w, r);
-}
+void StretchToCover(int32_t& w, int32_t& h, FitArea area) { Store(Stretched({w, h}, area), w, h); }
 
 DisplaySize FitDisplaySize(int32_t w, int32_t h, FitArea area, int32_t zoom, bool squeeze, bool shrink,
                            bool stretch) {
@@ -89,11 +104,13 @@
         // at 150 gives 1500.
         return {Clamp32(int64_t(w) * zoom / 100), Clamp32(int64_t(h) * zoom / 100)};
     }
-    if (stretch) StretchToCover(w, h, area);
-    // Squeeze runs after stretch and can undo it, and it wins over shrink.
-    if (squeeze) SqueezeToFit(w, h, area);
-    else if (shrink) ShrinkToCover(w, h, area);
-    return {w, h};
+    DisplaySize size{w, h};
+    if (stretch) size = Stretched(size, area);
+    // Squeeze runs after stretch and can undo it, and it wins over shrink. Each rule takes its ratio
+    // from the size it is given, so the second one sees the truncated result of the first.
+    if (squeeze) return Squeezed(size, area);
+    if (shrink) return Shrunk(size, area);
+    return size;
 }
 
 int32_t EffectiveZoom(int32_t zoom, int32_t displayWidth, uint32_t naturalWidth) {
